Make the work of bringing override classes up to date independent of how many times the cloud must be read. Today a rebuild from scratch goes over the whole point array once for every edit that reaches the cloud, and so does a redo that brings back several edits together. On a large cloud with a long list of edits, opening or redoing gets slower with each rectangle. A list of edits should be applied in one read of the points. The resulting classes must stay exactly as they are: later edits win, and automatic classification fills the same points.

ComputeClassOverrides fills the array with kNoOverride and then calls ApplyNewReclassEdit for each element of edits. That function is built for one new rectangle: it makes one pass over the points, and it skips the pass only when the rectangle misses the cloud. UpdateClassOverrides does the same when after starts with before, because it loops over after.subspan(before.size()) and calls ApplyNewReclassEdit for each added edit.

The cost is therefore the number of edits times the number of points, with the whole point array pulled through memory each time. For a cloud of 50,000,000 points and 40 edits that all reach it, a rebuild reads 2,000,000,000 point records before automatic classification even starts. The comparisons are cheap, so I expect most of that time to go into fetching the same records again. I have not measured this, but the repeated passes are plain from the loop.

The order of the edits matters only through one rule: the last edit that contains a point decides its class. Everything an earlier edit writes to that point is overwritten. So I can turn the loops inside out, visit each point once, and look for the latest edit that contains it. TakeBackEdits already works this way for the edits that stay: it walks keptRuns per point and lets the last match set cls.

I want one representation for both directions. PlaceEdits converts a list of edits into code runs paired with the class byte, drops the ones with an empty run on either axis, and stores the rest latest first. TopEditAt then returns the first entry that contains the point, or null. With the latest edit at the front, the search can stop at the first hit, whereas the loop in TakeBackEdits always walks all of keptRuns, including runs that are empty.

ApplyEdits is the single pass. It returns at once when no edit reaches the cloud, so such a list still costs no scan. Otherwise it computes the box around all placed edits, rejects points outside it, and writes a byte only when TopEditAt finds an edit. TakeBackEdits already contains that box computation for the removed edits, so I move it into BoxAround and both callers share it. When edits sit in opposite corners the box can cover nearly the whole cloud; it then rejects little, but the result is still right because TopEditAt tests the real runs.

Automatic classification is the part that needs care. An edit whose class byte is kNoOverride hands its points back, and with autoClassify on, an unclassified point there must get its class by height. TakeBackEdits ends with exactly that condition. I put it in OverrideUnder, which takes the top edit or null, so the added and the taken-back directions cannot drift apart. In ComputeClassOverrides I pass false for autoClassify, as the present call does, because ApplyAutoClasses runs afterwards over the points that still hold kNoOverride, including those that no edit contains.

Take a point with stored class 1 at x = 70, y = 70, and two edits: the first covers 0 to 100 on both axes with class 6, the second covers 50 to 150 with class 2. Today the first pass writes 6 and the second pass writes 2. With the new code the placed list holds the second edit first, TopEditAt returns it straight away, and the byte is written once as 2. A point at x = 20, y = 20 fails the second edit, matches the first and gets 6 either way.

Now add a third edit over 60 to 80 with class 255 and bring all three back by redo with autoClassify on. Today the point at 70 is written as 6, then 2, and then receives its class by height in the third pass. In the single pass the third edit is the top one, its cls equals kNoOverride, the stored class is kUnclassified, and OverrideUnder calls AutoClassOf once. If that same point were stored as class 2 instead, both forms leave 255. Points outside all three edits are not touched, which is what a redo needs, since the array was already current for before.

One alternative is to extend ApplyNewReclassEdit to take a list. I leave it alone because it has a different job: it returns how many points inside one edit have another stored class, and the reclassify command uses that count. Summing or redefining the count for a list would only blur it. I also considered leaving out edits that lie entirely under a later one. That would shorten the search for repeated work on one area, but it adds a rule that is not needed to get down to one pass.

The number of containment tests can still grow with the number of edits for points inside the box, so this does not make the edit count free. What goes away is the repeated trip through the point array, and the search ends early wherever a late edit matches. For a list of one edit the work is much as it is now: the box equals that edit's runs, so an inside point is tested twice rather than once, which is negligible beside the memory read.

Nothing changes for callers in signatures or results. Rebuilding a dirty entity goes through ComputeClassOverrides, and reading an entity's fields back calls UpdateClassOverrides with the previous and current edit lists, so both gain without being touched. UpdateClassOverrides keeps its size check and its false return for lists where neither starts with the other. When before and after are equal, the subspan is empty, PlaceEdits returns nothing, and the array stays as it is.

Tests should compare the array from UpdateClassOverrides with one computed from scratch, for several edits added and several taken back in one step, with autoClassify both on and off. The list should contain overlapping rectangles, one that misses the cloud and one with class 255 on top of another. Since both paths now share PlaceEdits and TopEditAt, that comparison alone could miss a mistake in the order, so I also want fixed expected bytes for an overlap such as the 6 and 2 example.

@@ -63,6 +63,41 @@
 
 uint8_t EditClass(const ReclassEdit& edit) { return static_cast<uint8_t>(edit.cls & 0xFFu); }
 
+bool Inside(const EditRuns& runs, const KmqPoint& p) { return runs.x.contains(p.qx) && runs.y.contains(p.qy); }
+
+// An edit that reaches the cloud: its rectangle as codes and its class.
+struct PlacedEdit {
+  EditRuns runs;
+  uint8_t cls;
+};
+
+// The edits of the list that reach the cloud, latest first.
+std::vector<PlacedEdit> PlaceEdits(const KmqData& data, std::span<const ReclassEdit> edits) {
+  std::vector<PlacedEdit> placed;
+  for (size_t k = edits.size(); k-- > 0;) {
+    const EditRuns runs = RunsOf(data, edits[k]);
+    if (!runs.x.empty() && !runs.y.empty()) placed.push_back({runs, EditClass(edits[k])});
+  }
+  return placed;
+}
+
+// The latest placed edit that contains the point, or null when none does.
+const PlacedEdit* TopEditAt(const std::vector<PlacedEdit>& placed, const KmqPoint& p) {
+  for (const PlacedEdit& edit : placed)
+    if (Inside(edit.runs, p)) return &edit;
+  return nullptr;
+}
+
+// The box around the placed edits (at least one); it rules out most points cheaply.
+EditRuns BoxAround(const std::vector<PlacedEdit>& placed) {
+  EditRuns box = placed.front().runs;
+  for (const PlacedEdit& edit : placed) {
+    box.x = {std::min(box.x.first, edit.runs.x.first), std::max(box.x.last, edit.runs.x.last)};
+    box.y = {std::min(box.y.first, edit.runs.y.first), std::max(box.y.last, edit.runs.y.last)};
+  }
+  return box;
+}
+
 // The automatic class of an unclassified point, or kNoOverride when it lies off the grid.
 uint8_t AutoClassOf(const KmqData& data, const KmqPoint& point) {
   double ground = 0.0;
@@ -70,6 +105,26 @@
   return HeightAboveGroundClass(DecodeZ(data, point) - ground);
 }
 
+// The override of a point whose latest edit is `top` (null for none).
+uint8_t OverrideUnder(const KmqData& data, const KmqPoint& point, const PlacedEdit* top, bool autoClassify) {
+  const uint8_t cls = top != nullptr ? top->cls : kNoOverride;
+  const bool byHeight = autoClassify && cls == kNoOverride && point.cls == kUnclassified;
+  return byHeight ? AutoClassOf(data, point) : cls;
+}
+
+// Applies a list of edits in one pass over the points; points outside them keep their byte.
+void ApplyEdits(const KmqData& data, std::span<const ReclassEdit> edits, bool autoClassify, uint8_t* overrides) {
+  const std::vector<PlacedEdit> placed = PlaceEdits(data, edits);
+  if (placed.empty()) return;
+  const EditRuns box = BoxAround(placed);
+  const KmqPoint* points = data.points.data();
+  for (size_t i = 0, n = data.points.size(); i < n; ++i) {
+    if (!Inside(box, points[i])) continue;
+    const PlacedEdit* top = TopEditAt(placed, points[i]);
+    if (top != nullptr) overrides[i] = OverrideUnder(data, points[i], top, autoClassify);
+  }
+}
+
 void ApplyAutoClasses(const KmqData& data, uint8_t* overrides) {
   const KmqPoint* points = data.points.data();
   for (size_t i = 0, n = data.points.size(); i < n; ++i) {
@@ -100,7 +155,7 @@
                            ClassOverrideArray& overrides) {
   overrides.assign(data.points.size(), kNoOverride);
   // Classes by height come last, over every point no edit claimed.
-  for (const ReclassEdit& edit : edits) ApplyNewReclassEdit(data, edit, false, overrides);
+  ApplyEdits(data, edits, false, overrides.data());
   if (autoClassify) ApplyAutoClasses(data, overrides.data());
 }
 
@@ -125,35 +180,19 @@
 
 namespace {
 
-bool Inside(const EditRuns& runs, const KmqPoint& p) { return runs.x.contains(p.qx) && runs.y.contains(p.qy); }
-
 // Classes again the points inside the edits taken back, from the edits that stay.
 void TakeBackEdits(const KmqData& data, std::span<const ReclassEdit> kept, std::span<const ReclassEdit> removed,
                    bool autoClassify, ClassOverrideArray& overrides) {
-  std::vector<EditRuns> removedRuns;
-  for (const ReclassEdit& edit : removed)
-    if (EditRuns runs = RunsOf(data, edit); !runs.x.empty() && !runs.y.empty()) removedRuns.push_back(runs);
-  if (removedRuns.empty()) return;
-  // The box around the edits taken back rules out most points with two comparisons.
-  EditRuns box = removedRuns.front();
-  for (const EditRuns& runs : removedRuns) {
-    box.x = {std::min(box.x.first, runs.x.first), std::max(box.x.last, runs.x.last)};
-    box.y = {std::min(box.y.first, runs.y.first), std::max(box.y.last, runs.y.last)};
-  }
-  std::vector<EditRuns> keptRuns;
-  for (const ReclassEdit& edit : kept) keptRuns.push_back(RunsOf(data, edit));
+  const std::vector<PlacedEdit> removedEdits = PlaceEdits(data, removed);
+  if (removedEdits.empty()) return;
+  const EditRuns box = BoxAround(removedEdits);
+  const std::vector<PlacedEdit> keptEdits = PlaceEdits(data, kept);
   const KmqPoint* points = data.points.data();
   uint8_t* bytes = overrides.data();
   for (size_t i = 0, n = data.points.size(); i < n; ++i) {
     const KmqPoint& p = points[i];
-    if (!Inside(box, p) ||
-        std::none_of(removedRuns.begin(), removedRuns.end(), [&p](const EditRuns& runs) { return Inside(runs, p); }))
-      continue;
-    uint8_t cls = kNoOverride;
-    for (size_t k = 0; k < keptRuns.size(); ++k)
-      if (Inside(keptRuns[k], p)) cls = EditClass(kept[k]);
-    if (autoClassify && cls == kNoOverride && p.cls == kUnclassified) cls = AutoClassOf(data, p);
-    bytes[i] = cls;
+    if (!Inside(box, p) || TopEditAt(removedEdits, p) == nullptr) continue;
+    bytes[i] = OverrideUnder(data, p, TopEditAt(keptEdits, p), autoClassify);
   }
 }
 
@@ -167,8 +206,7 @@
                           std::span<const ReclassEdit> after, bool autoClassify, ClassOverrideArray& overrides) {
   if (overrides.size() != data.points.size()) return false;
   if (StartsWith(after, before)) {
-    for (const ReclassEdit& edit : after.subspan(before.size()))
-      ApplyNewReclassEdit(data, edit, autoClassify, overrides);
+    ApplyEdits(data, after.subspan(before.size()), autoClassify, overrides.data());
     return true;
   }
   if (!StartsWith(before, after)) return false;
